When the output argument cannot be understood, the error gives the same general advice whatever was typed. For `clip.webn` it lists the accepted endings without pointing at the slip, and for a bare `.png` it asks for a name ending in .png, which the user has just given. The list is also typed by hand, so it can fall behind the supported extensions.

Please have the error end with a suggestion when an extension is one typing slip from a supported one, or when nothing stands before a supported one. Keep the advice in step with what is supported, and leave unchanged which outputs are accepted.

The error for an output that cannot be understood is one fixed sentence with the output's name put into it. It tells the user to give a folder, a name ending in one of six extensions, or null. That is adequate for a name like `clip.avi`, but there are two cases where the program could easily say more, and in one of them the sentence is misleading.

The misleading case is a bare extension. `FileKind` takes the part after the last slash and requires `name.size() > strlen(kind.extension)`, so `.png`, with a size of 4 against a length of 4, matches no entry. That rule is right, because `.png` is a hidden file's name. The user is then told to give a name ending in .png, which is exactly what `.png` looks like, and nothing explains that a name is missing before the dot.

The other case is a slip of the finger. With `clip.webn`, the present loop compares the end of the name with each extension, finds no match and returns `NULL`. How close the name came to `.webm` is lost, and the user has to compare the typed extension with six others to find one wrong letter.

There is a maintenance problem in the same sentence. The extensions live in `kSinkKinds`, yet the error text repeats them by hand, and the comment at the top of the file has to remind people to update both. Someone who misses that gets a program that accepts an extension its own error does not mention. If I am going to compare against the table to make suggestions, the list should come from the table too.

So I build the list with `ExtensionList`, which walks `kSinkKinds` in order, puts a comma between entries and "or" before the last. For the current entries this gives `.png, .apng, .gif, .mp4, .mkv or .webm`, which is character for character what the literal says. A name that earns no suggestion therefore still gets the same message as today, and that matters for any test or script that matches the text.

A suggestion needs the extension as the user typed it, and the present matching never isolates it. `EndsWithNoCase` only answers yes or no for one suffix at a time. I could leave it alone and extract the extension a second time for the error, but then two pieces of code would decide where an extension starts, and they could drift apart. I prefer to have `LastDot`, `IsBareExtension` and `LowerFrom` answer those questions once, and to let both `FileKind` and the error text use them.

This must not change which names are accepted. Each extension in the table has exactly one dot, at its start, so a name ends in such an extension precisely when the text from its last dot equals it. `a.apng` yields `.apng` and cannot be taken for `.png`. `LastDot` searches for the last dot or slash together, so a dot in a folder's name, as in `my.gif/clip`, is not mistaken for the start of an extension. `IsBareExtension` takes over the old size comparison: a dot at position 0 or directly after a slash has no name before it. `..png` still counts as a picture, since its last dot is at position 1 with another dot in front.

The lower-casing keeps the cast to `uint8` before `tolower`, for the reason the comment there already gives about bytes above 127. The table's extensions still have to be written in lower case, because only the user's text is lowered. There is one new condition, that an extension holds no second dot, because the lookup now starts at the last one. An entry such as `.tar.gz` could never match, so I state that next to the struct.

For closeness I count exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. `IsOneSlip` skips the common start and looks at what remains of both texts. If one remainder is longer by one, dropping its first character must give the other. If they are equally long, either everything after the first character agrees, or the first two characters are exchanged and the rest agrees. Once the remainders are equally long and not empty, a remainder of one character always passes the first of those tests, so the swap test never reads past the end.

A general edit distance with a larger limit would be the obvious alternative, but these extensions have only three or four letters. At a distance of two, `.jpg` would be offered as `.png`, which is a different format and not a typing mistake. Even one slip brings up some neighbours the user did not mistype: `.mp3` leads to `.mp4` and `.webp` to `.webm`. I accept that, because the suggestion is phrased as a question, follows the complete advice, and nothing is written on the strength of it.

In numbers, `clip.webn` gives the extension `.webn`. It shares four characters with `.webm`, leaving `n` against `m`, so one character is wrong and the message gains `; did you mean 'clip.webm'?` at its end. Today it stops after `or null`. For `out/.png` the dot follows a slash and the extension is in the table, so the message ends with `; put a name before '.png'`. For `clip.avi` no entry is within one slip and the message stays as it is.

Suggesting the whole corrected output, and not just the extension, lets the user copy it back to the command line. It keeps the folder and the name as typed and takes the extension from the table, so `out/Clip.WEBN` becomes `out/Clip.webm`. An extension can be one slip from two entries, as `.mk4` is from both `.mp4` and `.mkv`. The loop then offers the earlier entry, which is predictable and keeps the message short. The comment saying the order of entries does not matter has to change, since the order now decides both this choice and the order of the list.

I considered suggesting a trailing slash for names without any extension, such as `frames`. The sentence already says that a folder ends in '/', and the program has no sign that a folder was meant and not a file whose ending was forgotten. Such names get no suggestion. A bare misspelling like `.pgn` gets none either, because an ordinary hidden file's name is just as likely an explanation.

Tests should pin the full message for `clip.avi`, so that the generated list stays equal to today's text, and the endings for `clip.webn`, `clip.pgn`, `clip.gi`, `clip.pngg` and `out/.png`. They should also check that the status is still `B_BAD_VALUE` in each case. For classification I would add `my.gif/clip`, `..png` and `A.APNG`, provided no folder of those names exists where the tests run. `KindOfOutput` is also used to decide on things like the sound track, so its answers must be the same as before.

@@ -1,8 +1,8 @@
 /*
  * Decides from an output argument which sink to build. KindOfOutput tests for the empty string and
  * the word null, then for a folder, then for a known extension, and Create acts on its answer.
- * Both find extensions through the one table kSinkKinds, so a new extension needs an entry there
- * and a mention in Create's error text.
+ * Both find extensions through the one table kSinkKinds, and Create's error text takes its list of
+ * extensions and its suggestions from there too, so a new extension needs only an entry in it.
  */
 #include "SinkFactory.h"
 
@@ -14,23 +14,22 @@
 #include "VideoSink.h"
 
 #include <ctype.h>
-#include <string.h>
 #include <sys/stat.h>
 
 namespace {
 
 typedef FrameSink* (*CreateFunction)(const std::string& path, const SinkOptions& options);
 
-// The extension must be lower case and include its dot, because EndsWithNoCase lowers only the
-// text it is compared with.
+// The extension must be lower case, start with its dot and hold no other one, because it is
+// compared with the lowered text from a name's last dot on.
 struct SinkKind {
 	const char* extension;
 	OutputKind kind;
 	CreateFunction create;
 };
 
-// The dot keeps the entries apart: "a.apng" ends in "png" but not in ".png", so the order of
-// entries does not matter.
+// Extensions are compared whole, so the order of entries does not decide which sink a name gets.
+// The error text lists them in this order, and suggests the earlier of two that are equally close.
 const SinkKind kSinkKinds[] = {
 	{".png", kStillOutput,
 		[](const std::string& path, const SinkOptions& options) -> FrameSink* {
@@ -58,31 +57,96 @@
 		}},
 };
 
-bool EndsWithNoCase(const std::string& text, const char* suffix)
+// The table's extensions as the error text lists them: commas between them, "or" before the last.
+std::string ExtensionList()
 {
-	const size_t length = strlen(suffix);
-	if (text.size() < length)
-		return false;
-	for (size_t i = 0; i < length; i++) {
+	const size_t count = sizeof(kSinkKinds) / sizeof(kSinkKinds[0]);
+	std::string list;
+	for (size_t i = 0; i < count; i++) {
+		if (i > 0)
+			list += i + 1 < count ? ", " : " or ";
+		list += kSinkKinds[i].extension;
+	}
+	return list;
+}
+
+// The position of the last dot in the last part of a path, or npos.
+size_t LastDot(const std::string& path)
+{
+	const size_t at = path.find_last_of("./");
+	return at != std::string::npos && path[at] == '.' ? at : std::string::npos;
+}
+
+// A bare ".png" is a hidden file's name, not a name with an extension.
+bool IsBareExtension(const std::string& path, size_t dot)
+{
+	return dot == 0 || path[dot - 1] == '/';
+}
+
+// The text from start on, in lower case.
+std::string LowerFrom(const std::string& text, size_t start)
+{
+	std::string lower = text.substr(start);
+	for (char& c : lower) {
 		// The cast keeps bytes above 127, as in UTF-8 names, from reaching tolower as negative
 		// values, which it does not accept.
-		if (tolower(uint8(text[text.size() - length + i])) != suffix[i])
-			return false;
+		c = char(tolower(uint8(c)));
 	}
-	return true;
+	return lower;
 }
 
 // The table's entry for a file name, or NULL.
 const SinkKind* FileKind(const std::string& output)
 {
-	size_t slash = output.find_last_of('/');
-	std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
+	const size_t dot = LastDot(output);
+	if (dot == std::string::npos || IsBareExtension(output, dot))
+		return NULL;
+	const std::string extension = LowerFrom(output, dot);
 	for (const SinkKind& kind : kSinkKinds) {
-		// A bare ".png" is a hidden file's name, not a name with an extension.
-		if (name.size() > strlen(kind.extension) && EndsWithNoCase(name, kind.extension))
+		if (extension == kind.extension)
 			return &kind;
 	}
 	return NULL;
+}
+
+// True when the texts differ by one typing slip: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool IsOneSlip(const std::string& typed, const std::string& meant)
+{
+	size_t same = 0;
+	while (same < typed.size() && same < meant.size() && typed[same] == meant[same])
+		same++;
+	const std::string typedRest = typed.substr(same);
+	const std::string meantRest = meant.substr(same);
+	if (typedRest.size() == meantRest.size() + 1)
+		return typedRest.substr(1) == meantRest;
+	if (meantRest.size() == typedRest.size() + 1)
+		return meantRest.substr(1) == typedRest;
+	if (typedRest.size() != meantRest.size() || typedRest.empty())
+		return false;
+	// Rests of one character always pass here, so the swap test has two to look at.
+	if (typedRest.substr(1) == meantRest.substr(1))
+		return true;
+	return typedRest[0] == meantRest[1] && typedRest[1] == meantRest[0]
+		&& typedRest.substr(2) == meantRest.substr(2);
+}
+
+// What to add to the error text for a name that comes close to an accepted one, or an empty
+// string.
+std::string NameHint(const std::string& output)
+{
+	const size_t dot = LastDot(output);
+	if (dot == std::string::npos)
+		return std::string();
+	const bool bare = IsBareExtension(output, dot);
+	const std::string extension = LowerFrom(output, dot);
+	for (const SinkKind& kind : kSinkKinds) {
+		if (bare && extension == kind.extension)
+			return "; put a name before '" + output.substr(dot) + "'";
+		if (!bare && IsOneSlip(extension, kind.extension))
+			return "; did you mean '" + output.substr(0, dot) + kind.extension + "'?";
+	}
+	return std::string();
 }
 
 }
@@ -128,7 +192,7 @@
 		return B_BAD_VALUE;
 	}
 	fError = "cannot tell what to write to '" + output
-		+ "': give a folder (ending in '/'), "
-		  "a name ending in .png, .apng, .gif, .mp4, .mkv or .webm, or null";
+		+ "': give a folder (ending in '/'), a name ending in " + ExtensionList() + ", or null"
+		+ NameHint(output);
 	return B_BAD_VALUE;
 }
